The tone tests should hold the renderer to its block-at-a-time contract. At present a whole tone is only ever rendered in blocks of 37 frames, so a fault that shows at another block size goes unnoticed. Check that clicks, the beep and a tone cut at the longest length give the same samples whatever block size is asked for, and that these agree with the sample defined for each frame. At the tone's end, check that the whole rest of the block is left alone, also when rendering starts exactly at the end. The player depends on this, and no existing check may get weaker.

The test helper samplesOf turns a ToneRequest into a full vector of samples by calling renderTone repeatedly. The block length is fixed inside the loop: std::min of 37 and whatever is left. For each call it checks that the returned count equals the block length. That is a sensible choice of size, but it is the only one, and the tone header says that the player asks for samples a block at a time without promising any size. A renderer that depended on how the tone is split could therefore satisfy the helper and still sound wrong elsewhere.

The click of 400 and 10 shows how narrow this is. It has 480 frames, so the helper makes twelve calls of 37 frames and a last one of 36. It never asks for a single frame, and it never asks for the whole tone at once. With a selectable size, the same request is also rendered in 480 calls of one frame, and in a single call when the size is 480 or 4096. All of these must produce the same vector.

I make the block size a second parameter of samplesOf with 37 as its default. A call that passes only a request then gets exactly the blocks it gets today. The alternative is a second rendering loop inside a new test, but that would duplicate the bookkeeping of done and the check on the returned count. The comment about odd-sized blocks has to move as well, because it is true only of the default once the size can be chosen.

For the expected values I prefer toneSample over comparing one block size with another. Two renderings could agree with each other and both be wrong, for instance if every call ignored firstFrame in the same way at two sizes. The header defines toneSample as the sample at one frame and renderTone as filling a span with the tone's frames from firstFrame on, so equality between them is the documented contract. This does not prove that toneSample itself is right. It ties the block renderer to it, which is the part in question here.

The requests should differ in ways that matter to a split. One cycle gives 48 frames, which is shorter than two ramps of 48 frames each. The ten-cycle click is the ordinary case. The beep runs at 900 Hz against 48000 samples per second, so its period is 53 and a third frames, and a phase that restarted or was rounded at each block would drift. A request for 32767 cycles is cut to longestToneFrames, which is 24000 frames, so even blocks of 4096 frames need several calls and end with a partial one.

The check at the tone's end has a similar gap. Rendering the 480-frame click from frame 450 into 100 samples preset to 7 must write 30 of them. Today only block[30] is inspected for the value 7, so a stray write to block[35] would pass. Counting the sevens from index 30 onwards must give 70, which includes the sample that is checked now and also the other 69. A count also tells more on failure than a plain true or false.

The call that starts at frame 480 has only its return value checked, and that value is 0. A renderer could return 0 and still clear the buffer, and the test would accept it. I keep a copy of the block from before the call and compare the whole block afterwards. A copy is better than refilling with 7, because the first 30 samples hold real tone data and a silent overwrite there would be noticed too.

The count needs the algorithm header, which is also where std::min belongs, so I include it directly and do not rely on another header bringing it in. The trace message in the new test should name the request and the block size, because the same comparison runs for sixteen combinations. I leave out a block size of zero: the helper's loop would never advance with it, and it says nothing about how a tone is split. Nothing outside the tests has to change.

@@ -2,19 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-std::vector<std::int16_t> samplesOf(const ToneRequest& request)
+// The whole tone, rendered in blocks of `blockFrames`; the last may be shorter.
+// By default in odd-sized blocks, as the player asks for them.
+std::vector<std::int16_t> samplesOf(const ToneRequest& request, std::size_t blockFrames = 37)
 {
     const ToneShape shape = toneShape(request);
     std::vector<std::int16_t> out(static_cast<std::size_t>(shape.frames));
-    // In odd-sized blocks, as the player asks for them.
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::size_t block = std::min<std::size_t>(37, out.size() - done);
+        const std::size_t block = std::min(blockFrames, out.size() - done);
         EXPECT_EQ(renderTone(shape, static_cast<int>(done), std::span(out).subspan(done, block)), block);
         done += block;
     }
@@ -62,6 +64,30 @@
     }
 }
 
+// How the player splits a tone into blocks must not be heard.
+TEST(ToneWave, SamplesAreTheSameWhateverTheBlockSize)
+{
+    const ToneRequest requests[] = {
+        {400, 1, false},     // shorter than its two ramps
+        {400, 10, false},    // the menu's click
+        {400, 10, true},     // the beep: its period is no whole number of frames
+        {400, 32767, false}, // cut at the longest tone
+    };
+    const std::size_t blockSizes[] = {1, 37, 480, 4096};
+    for (const ToneRequest& request : requests) {
+        const ToneShape shape = toneShape(request);
+        std::vector<std::int16_t> expected;
+        for (int frame = 0; frame < shape.frames; ++frame) {
+            expected.push_back(toneSample(shape, frame));
+        }
+        for (std::size_t blockFrames : blockSizes) {
+            SCOPED_TRACE(testing::Message() << request.halfPeriod << " " << request.cycles << " " << request.beep
+                                            << " in blocks of " << blockFrames);
+            EXPECT_EQ(samplesOf(request, blockFrames), expected);
+        }
+    }
+}
+
 TEST(ToneWave, SquareWaveBetweenRampsThatStartAndEndAtSilence)
 {
     const std::vector<std::int16_t> click = samplesOf({400, 10, false});
@@ -93,8 +119,11 @@
     std::vector<std::int16_t> block(100, 7);
     EXPECT_EQ(renderTone(shape, 450, block), 30u);
     EXPECT_EQ(block[29], 0);
-    EXPECT_EQ(block[30], 7) << "nothing written past the tone";
+    EXPECT_EQ(std::count(block.begin() + 30, block.end(), 7), 70) << "nothing written past the tone";
+    // From the end on there is nothing to write, so the block stays as it is.
+    const std::vector<std::int16_t> before = block;
     EXPECT_EQ(renderTone(shape, 480, block), 0u);
+    EXPECT_EQ(block, before);
 }
 
 } // namespace
